The ray collector and the overlap collector each carry their own copy of the layer mask, the trigger setting and the `needsCollision` override that applies them. A later change to how queries filter objects could reach one collector and miss the other, so rays and overlaps would disagree. Keep that filtering in one place for both, with query results unchanged.

`RayCollector` and `OverlapCollector` derive from two different Bullet callbacks, `RayResultCallback` and `ContactResultCallback`, but their filtering halves are identical. Each stores `mask` and `triggers`, sets them in its constructor, and overrides `needsCollision` to return `Wanted(proxy, mask, triggers)`. The decision itself already lives in `Wanted`, but the state and the override that feed it are written twice. If a query ever needs another filter setting, someone has to add a field, a constructor parameter and an argument in both structs, and nothing in the code points out a missed one.

What differs between the collectors is what they do with a result: one records hits along a ray, the other records parts that touch the probe. I want each struct to hold only that. The obstacle is that the two Bullet bases are separate types, each with its own virtual `needsCollision`. A plain second base class next to the Bullet one would not override that virtual function, because a sibling base does not override another base's member. A small filter object held as a member would bundle the two fields, but both overrides would remain. A template that derives from whichever callback it is given solves this: it is a real subclass of the Bullet type, so one written override serves both instantiations.

I call it `FilteredCallback`. `RayCollector` needs nothing beyond the mask and the trigger setting, so it inherits the constructor and is still built from the same two arguments. `OverlapCollector` also needs its probe, so it keeps its three-parameter constructor and passes the other two arguments to the base. `mask` and `triggers` are now initialised before `probe`, which is harmless because none of the three depends on another. The collectors themselves are not templates, so `RayCollector` can still return `m_closestHitFraction` without qualifying the name.

Take a proxy that reaches the last line of `Wanted` and whose object answers false to `hasContactResponse`. With `QueryTriggers::Ignore`, `needsCollision` returns false in both collectors today, and with `QueryTriggers::Collide` it returns true. Under the new code the same arguments reach the same `Wanted` call through `FilteredCallback`, so the answers are again false and true. Bullet still calls `needsCollision` through its own callback type, and neither `addSingleResult` changes its logic.

`PhysicsWorld` passes its layer mask and trigger setting on to `RayHits` and `Overlap`, and it has no need to know about any of this. No new behaviour needs a test, but the shared path is worth pinning down for both kinds of query. One trigger collider, queried by a ray and by an overlap, should be found with `Collide` and skipped with `Ignore`. A solid collider whose layer is left out of the mask should be skipped by both. Such a pair of checks would also catch a collector that passes its arguments to the base wrongly.

@@ -26,7 +26,21 @@
     return triggers == QueryTriggers::Collide || object->hasContactResponse();
 }
 
-struct RayCollector : btCollisionWorld::RayResultCallback {
+/// A Bullet result callback that tests only the objects `Wanted` lets through. The collectors
+/// below derive from it, so rays and overlaps filter alike.
+template <typename Callback>
+struct FilteredCallback : Callback {
+    FilteredCallback(LayerMask mask_, QueryTriggers triggers_) : mask(mask_), triggers(triggers_) {}
+
+    bool needsCollision(btBroadphaseProxy* proxy) const override {
+        return Wanted(proxy, mask, triggers);
+    }
+
+    LayerMask mask;
+    QueryTriggers triggers;
+};
+
+struct RayCollector : FilteredCallback<btCollisionWorld::RayResultCallback> {
     struct Hit {
         const btCollisionObject* object;
         int child;
@@ -34,11 +48,8 @@
         btVector3 normal;
     };
 
-    RayCollector(LayerMask mask_, QueryTriggers triggers_) : mask(mask_), triggers(triggers_) {}
+    using FilteredCallback::FilteredCallback;
 
-    bool needsCollision(btBroadphaseProxy* proxy) const override {
-        return Wanted(proxy, mask, triggers);
-    }
     btScalar addSingleResult(btCollisionWorld::LocalRayResult& result,
                              bool normalInWorld) override {
         const btVector3 normal = normalInWorld
@@ -52,18 +63,13 @@
         return m_closestHitFraction;  // unchanged: every hit along the ray is wanted
     }
 
-    LayerMask mask;
-    QueryTriggers triggers;
     std::vector<Hit> hits;
 };
 
-struct OverlapCollector : btCollisionWorld::ContactResultCallback {
+struct OverlapCollector : FilteredCallback<btCollisionWorld::ContactResultCallback> {
     OverlapCollector(const btCollisionObject& probe_, LayerMask mask_, QueryTriggers triggers_)
-        : probe(&probe_), mask(mask_), triggers(triggers_) {}
+        : FilteredCallback(mask_, triggers_), probe(&probe_) {}
 
-    bool needsCollision(btBroadphaseProxy* proxy) const override {
-        return Wanted(proxy, mask, triggers);
-    }
     btScalar addSingleResult(btManifoldPoint& point, const btCollisionObjectWrapper* wrap0, int,
                              int index0, const btCollisionObjectWrapper* wrap1, int,
                              int index1) override {
@@ -82,8 +88,6 @@
     }
 
     const btCollisionObject* probe;
-    LayerMask mask;
-    QueryTriggers triggers;
     std::vector<const BulletPart*> parts;
 };
 
